The race controller lets a finish or failure handler claim the end of a race before its outcome is recorded, but these tests do not exercise that claim. Cover who gets it, when it is refused, and that a time-up can still overtake it, so two endings cannot both show a banner.

The loop over outcome pairs checks what has been recorded once two endings have come in: one write of "Earning", and a `gameOver` flag that is true for every outcome except "LevelComplete". That covers the recording, but not the step before it. HudCameraScript also declares `beginRaceEnd`, which a trigger handler calls before it shows its banner and records later. Its contract is true for the first claim while the outcome is open and false afterwards. If it granted a second claim, the recorded preferences could still be right while the player sees two banners, so the checks in this loop would not notice.

I cover the contract from two sides. In the loop, one more expectation after the `gameOver` check asks for a claim once the outcome is recorded, and it must be refused. It has to stand before `frames(10)`, because the result scene replaces the controller during those frames. The waiting period needs its own test, since the loop's actions record their outcomes directly and leave no claim pending.

In that test the first claim gives true and the second false, while `outcomeRecorded()` stays false and no "GameOver" value is written. Then `mytime` is set to 0.001, which is less than one frame, and a single frame records "TimeUp" in spite of the claim. The controller's contract allows this overtaking, so I pin it as intended behaviour. A `GameComplete` that arrives afterwards, as a delayed handler would send it, must leave the list of written outcomes at exactly "TimeUp". With a time-up as the first outcome, the loop today checks the recorded values, the single scene switch and that `gameOver` is true; with the new expectation it also requires `beginRaceEnd` to give false.

The claim must also not leak into the next race. The test therefore runs ten frames so that "Game Over" finishes loading, starts another race and expects a claim to succeed. Without those frames, the pending load could replace the new race's scene while `running` waits for the clock. The controller itself needs no change, because the expectations follow its declared contract.

@@ -260,12 +260,33 @@
         // unnoticed in the preference.
         EXPECT_EQ(writesOf("Earning").size(), 1u);
         EXPECT_EQ(hud().gameOver, std::string(c.outcome) != "LevelComplete");
+        // With the outcome recorded, a handler that comes later may not show its banner either.
+        EXPECT_FALSE(hud().beginRaceEnd());
         frames(10);
         // Ten frames leave room for a second load to finish, so one recorded switch means that
         // only one was asked for.
         EXPECT_EQ(sceneSwitches("Game Over"), 1);
         EXPECT_EQ(engine->prefs().getString("GameOver"), c.outcome);
     }
+}
+
+TEST_F(HudCameraScriptTest, TheEndOfARaceIsClaimedOnceAndATimeUpMayOvertakeTheClaim) {
+    running();
+    EXPECT_TRUE(hud().beginRaceEnd());
+    EXPECT_FALSE(hud().beginRaceEnd());
+    // A claim only reserves the end: nothing is recorded until the handler reports its outcome.
+    EXPECT_FALSE(hud().outcomeRecorded());
+    EXPECT_TRUE(writesOf("GameOver").empty());
+    // The clock runs out while the claimed end is waiting, and the late completion is ignored.
+    hud().mytime = 0.001f;
+    frames(1);
+    EXPECT_TRUE(hud().outcomeRecorded());
+    hud().GameComplete();
+    EXPECT_EQ(writesOf("GameOver"), std::vector<std::string>{"TimeUp"});
+    // The result scene has to be in place first, or its load would replace the next race.
+    frames(10);
+    running();
+    EXPECT_TRUE(hud().beginRaceEnd());
 }
 
 TEST_F(HudCameraScriptTest, InFreeModeTheClockTheDisplayAndTheBackKeyDoNothing) {
